The smart import race test lets the second program confirm the batch only after the discard's first or second file removal. It never tries the moment when the discard is about to remove its first file and has removed none. It also checks the batch's status and the section's groups only once the discard has finished. Please cover that earlier moment too. At each tested moment, also check that the other program already reads the batch as discarded and finds no group in the section. A premature filing could otherwise go unnoticed.

The test interleaves two programs through `RemovalHook`, which overrides `remove_file` and runs its `hook` once, right after the removal whose number equals `after`. The loop gives `after` the values 1 and 2. In both cases the confirmation starts when at least one removal has already been attempted. The class has no means of starting it any earlier.

The missing moment matters because it is the most favourable one for a wrong confirmation. After a removal, a confirmation that ignored the batch's status would probably trip over a missing file and fail anyway, though with the wrong text. Before the first removal, `remove_file` has taken nothing away yet, so such a confirmation might run to the end and file the documents. The status in the catalogue is then probably the main thing that stops it, and that is what this test is about.

The second gap is in what gets observed. The hook stores only the answer to `confirm_smart_batch`, while `get_smart_batch` and `list_groups` are asked after the discard has returned. Beyond the status named in that refusal, the test therefore says nothing about how the batch looks to the other program while files are still being removed. A status that `get_smart_batch` reads correctly only at the end, or a group that exists for a short while, would pass.

I give `RemovalHook` a second number, `before`, next to `after`. Each defaults to 0, which matches no removal because the count starts at 1. An alternative is a side enum with a single number, but two plain integers keep the existing meaning of `after` and add less machinery. Reusing `after = 0` to mean "before the first" would be shorter still, but it would give the field's default a hidden meaning, and the name would then be misleading.

`remove_file` now has to number the removal before doing it, because the hook may run first. I keep that number in a local variable, `number`, and compare both fields with it. `common::fs::current()` is shared by everything in the process, so a removal made by the confirming program inside the hook also reaches this object and raises `removals_`. Comparing the counter again after the hook could then judge the wrong number. The hook is emptied by `std::exchange` before it runs, so it still runs at most once, and nested removals cannot start it again.

With `before` at 0 and `after` at 1, the first call gets number 1, the real removal happens, and then the hook runs, exactly as under the present lines. With `after` at 2, the first call passes through and the second one triggers the hook once its removal is done, also as now. With `before` at 1 and `after` at 0, the first call runs the hook and only then removes the file. The present class has no setting that produces that order.

The expected refusal for the new moment follows from the case that already exists. After the first removal, the confirmation answers "Batch must be composed first, current status: discarded", so the catalogue must already hold that status by then. The base `remove_file` does only file work, so the status was in place before the call began. A confirmation started just before it therefore reads the same status, and the same `EXPECT_EQ` applies to all three moments.

Inside the hook, I read the batch before confirming and list the groups afterwards. With that order, `seen` reflects what the discard did on its own, and `groups` would reveal anything the confirmation filed by mistake. The status has to be "discarded", since the refusal reports that same status. The group list has to be an empty array, since a refused confirmation files nothing. I compare the results next to the other expectations rather than inside the lambda, so all the checks stay together and still fall under the trace for their moment.

The loop variable becomes a small local `Moment` with a name and the two numbers. The name goes to `SCOPED_TRACE`, so a failure says "before removal 1" or "after removal 2" instead of an integer whose meaning has changed. The guard on `confirmed.is_null()` stays useful: if a discard never reached the chosen removal, the hook would not run and the test would stop there with a clear message. The opening comment says the confirmation comes part-way through the file work, which would no longer describe every case, so its wording has to change as well.

No existing check is weakened. The two old moments keep their expectations, and the checks made after the discard remain as they are. One limit is that the hook still watches only `remove_file`. The present cases already depend on the discard using that call at least twice, and the new case needs only its first use. I do not assert that the batch's working folder still exists at the early moment, because the discard might move files aside before it removes them, and the test should not fix that detail.

@@ -1,7 +1,8 @@
 // A discard and a confirmation of one smart import by two programs on one project, interleaved at
-// exact places through the file-system seam: the confirmation comes while the discard is part-way
-// through its file work. Each must answer a refusal of the batch's own, never the file system's
-// text for a file the other took away, and the project must be left as one of them alone leaves it.
+// exact places through the file-system seam: the confirmation comes when the discard is about to
+// remove its first file, or is part-way through its file work. Each must answer a refusal of the
+// batch's own, never the file system's text for a file the other took away, and the project must be
+// left as one of them alone leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,28 @@
 
 const std::string kBatch = "SB-000001";
 
-// The real file system, which runs `hook` once, right after the Nth file removal.
+// The real file system, which runs `hook` once: right before the file removal numbered `before`, or
+// right after the one numbered `after` (counted from 1; 0 names no removal).
 class RemovalHook : public common::fs::FileSystem {
  public:
+  int before = 0;
   int after = 0;
   std::function<void()> hook;
 
   common::Status remove_file(const common::fs::Path& file) override {
+    // Kept apart from the counter, which removals made by the hook itself raise too.
+    const int number = ++removals_;
+    if (number == before) run_hook();
     auto removed = FileSystem::remove_file(file);
-    if (++removals_ == after && hook) std::exchange(hook, nullptr)();
+    if (number == after) run_hook();
     return removed;
   }
 
  private:
+  void run_hook() {
+    if (hook) std::exchange(hook, nullptr)();
+  }
+
   int removals_ = 0;
 };
 
@@ -72,9 +82,16 @@
 }
 
 TEST(SmartRace, AConfirmationPartWayThroughADiscardAnswersTheBatchsOwnRefusal) {
-  // The confirmation comes after the discard has removed its first file, then after its second.
-  for (int after : {1, 2}) {
-    SCOPED_TRACE("after removal " + std::to_string(after));
+  // When the confirmation comes, as RemovalHook counts the discard's file removals.
+  struct Moment {
+    const char* name;
+    int before;
+    int after;
+  };
+  // Before the discard has removed any file, then after its first removal, then after its second.
+  for (const Moment& moment : {Moment{"before removal 1", 1, 0}, Moment{"after removal 1", 0, 1},
+                               Moment{"after removal 2", 0, 2}}) {
+    SCOPED_TRACE(moment.name);
     testsupport::TempDir project, picked;
     const std::vector<fs::path> photos = {picked / "one.png", picked / "two.png"};
     for (size_t k = 0; k < photos.size(); ++k)
@@ -95,9 +112,15 @@
     ASSERT_EQ(discarding.call("compose_smart_batch", {{"batchId", kBatch}}).value("error", ""), "");
 
     RemovalHook seam;
-    seam.after = after;
-    json confirmed;
-    seam.hook = [&] { confirmed = confirming.call("confirm_smart_batch", {{"batchId", kBatch}}); };
+    seam.before = moment.before;
+    seam.after = moment.after;
+    json seen, confirmed, groups;
+    seam.hook = [&] {
+      // The batch is read first, so that its status is the discard's doing alone.
+      seen = confirming.call("get_smart_batch", {{"batchId", kBatch}});
+      confirmed = confirming.call("confirm_smart_batch", {{"batchId", kBatch}});
+      groups = confirming.call("list_groups", {{"sectionId", "3_Материалы"}});
+    };
     json discarded;
     {
       const common::fs::ScopedFileSystem installed(seam);
@@ -107,6 +130,10 @@
 
     EXPECT_EQ(discarded, (json{{"value", nullptr}}));
     EXPECT_EQ(confirmed, (json{{"error", "Batch must be composed first, current status: discarded"}}));
+    // While the discard was still at its files, the other program already read the batch as
+    // discarded, and the refused confirmation had filed nothing.
+    EXPECT_EQ(seen["value"]["status"], "discarded");
+    EXPECT_EQ(groups, (json{{"value", json::array()}}));
     EXPECT_EQ(confirming.call("get_smart_batch", {{"batchId", kBatch}})["value"]["status"], "discarded");
     // Nothing was filed, and the batch's working folder is gone with its files.
     EXPECT_EQ(confirming.call("list_groups", {{"sectionId", "3_Материалы"}}), (json{{"value", json::array()}}));
